A menu item can be declared as a radio item, and TMenuEntry promises that a ticked radio item shows a dot instead of a check mark. The built menu ignores this, so a ticked radio item looks like an ordinary checked option, and users cannot tell a choice among alternatives from an on/off switch. Ticked radio items should show the dot. Other items should look as they do now.

When a leaf item goes into the menu, the AppendMenuA call takes its flags from two properties: Enabled decides MF_GRAYED and Checked decides MF_CHECKED. RadioItem plays no part there. TMenuEntry declares it with the comment that a ticked radio item shows a dot instead of a check mark, so a form that sets it reasonably expects the dot. What it gets is the standard check mark, because Windows draws that for any checked item whose type lacks MFT_RADIOCHECK.

The flag belongs to the item type in MENUITEMINFO, and AppendMenuA does not document it. Its numeric value happens to equal the old MF_USECHECKBITMAPS, so passing it through AppendMenuA might work, but that would rest on undocumented behaviour. Another option is to build every leaf with InsertMenuItemA. That would also mean translating the grayed and checked flags into the MFS_ constants for items that have nothing to do with radio marks. I prefer to leave the AppendMenuA call as it is and adjust the type afterwards, for radio items alone. CheckMenuRadioItem is a poor fit, because it ticks an item as well as changing its type, whereas here Checked must keep deciding the tick.

The new helper reads the type with GetMenuItemInfoA, adds MFT_RADIOCHECK and writes it back with SetMenuItemInfoA. The mask is MIIM_FTYPE, so the text, state and command identifier are not part of the write. Looking the item up by its command is safe, since NextCommand gives out a new number on each call. If the item cannot be found, the helper returns without touching anything.

Take an item with Checked, Enabled and RadioItem all true. Today it is appended with MF_STRING | MF_CHECKED, its type has no radio flag, and it shows a check mark. With the change the append is identical, but the type then gains MFT_RADIOCHECK and the same tick is drawn as a dot. If Checked is false, the radio type is still set, yet no mark is drawn, so the item looks as it does today. Setting the type regardless of Checked also means that a later CheckMenuItem call on that item would produce a dot. With RadioItem false the helper is not called at all. The comment about properties being read when the bar is built has to mention RadioItem too, because changing it afterwards does not alter a finished menu.

A test should build a bar holding a checked radio item, an unchecked radio item and a plain checked item, then read each back with GetMenuItemInfoA. MFT_RADIOCHECK should be present on the first two and absent on the third, while MFS_CHECKED should follow Checked alone. It is also worth giving one radio item a shortcut and disabling it, to pin down that its text, including the part after the tab, and its grayed state survive the type change.

@@ -11,6 +11,19 @@
 UINT NextCommand() {
   static UINT next = 100;
   return next++;
+}
+
+// Makes an item that is already in the menu show a dot instead of a check mark while it is checked.
+// AppendMenuA documents no flag for this, so the item type is changed after the item is appended.
+// An unchecked item shows no mark either way.
+void SetRadioMark(HMENU menu, UINT command) {
+  MENUITEMINFOA info = {};
+  info.cbSize = sizeof(info);
+  // MIIM_FTYPE covers the type flags alone: the text, state and command stay as appended.
+  info.fMask = MIIM_FTYPE;
+  if (!GetMenuItemInfoA(menu, command, FALSE, &info)) return;
+  info.fType |= MFT_RADIOCHECK;
+  SetMenuItemInfoA(menu, command, FALSE, &info);
 }
 
 // Menu text for a shortcut, e.g. {true, 'X'} gives "Alt+X".
@@ -62,9 +75,13 @@
       a.cmd = static_cast<WORD>(item->command_);
       accels.push_back(a);
     }
-    // Enabled and Checked are read here, when the bar is built.
+    // Enabled, Checked and RadioItem are read here, when the bar is built. Changing them later does
+    // not alter the finished menu.
     AppendMenuA(menu, MF_STRING | (item->Enabled ? 0u : MF_GRAYED) | (item->Checked ? MF_CHECKED : 0u), item->command_,
                 text.c_str());
+    // The radio type is set even when the item is unchecked, so that Checked alone decides whether
+    // there is a mark and RadioItem alone decides its shape.
+    if (item->RadioItem) SetRadioMark(menu, item->command_);
   }
   return menu;
 }
